A small answer from brandinfo.cgi sits in the stdio buffer until the process exits. If something blocks during exit, the 55 s deadline ends the process and the web server gets neither the document nor the 500. The deadline and the main thread can also both write an answer if the alarm is handled on another thread. We want the response sent in full, and standard output ended, before exit work starts. Exactly one side should answer, and a non-blocking standard output should not cut the response short. A hang after the response should get its own deadline line on standard error.

The present `write_success` sets `current_step` to `step_response` and then hands the header and the body to `std::fputs` on `stdout`. Neither it nor `main` flushes. Under CGI, standard output is normally a pipe or a socket, so stdio buffers it fully, and a small response leaves the process only when the C library flushes its streams during exit. A body larger than the buffer goes out in part earlier, but its tail can still wait for exit.

That matters because exit is not only a flush. Returning from `main` also runs exit handlers and the destructors of shared libraries, and the program loads GLib and the device's log library. I cannot say from this code that either of them blocks there, but the deadline exists precisely because such things may hang. If one does so before the streams are flushed, the response is still in memory when the alarm arrives.

The handler then makes matters worse. It writes `failure_header` only when the step is not `step_response`, and the step already has that value, so it writes nothing to standard output. It finishes with `_exit(0)`, which discards stdio buffers. The server has waited the whole 55 s and receives zero bytes, although a complete document was ready almost from the start.

Take an empty property list, whose document is probably the 17 bytes of an indented `{"Brand": {}}`. With the 34 bytes of `success_header` the response is 51 bytes. If a library destructor blocks, the present lines deliver 0 of those bytes and log "gave up writing the response". Under the new lines all 51 bytes are written by `write_response` before `main` returns, and the later hang cannot take them back. The failure path has the same weakness with the 37 bytes of `failure_header`, and it gets the same cure because both answers go through one function.

The smallest remedy would be an `fflush(stdout)` after the `fputs` calls. It would fix the simple case, but it leaves two others open. stdio treats `EAGAIN` as an error, so a standard output handed over in non-blocking mode could still lose part of a large document. The handler also cannot use stdio, so there would remain two different ways of writing the same response. I prefer one small loop over `write`, `output_write`, which both the main thread and the signal handler may call.

`output_write` continues after a partial write, retries on `EINTR`, and on `EAGAIN` waits in `output_wait` until the descriptor is writable. Any other error ends it, since it means that the server has gone away and nobody is left to tell. `poll` has no timeout there because the process deadline already bounds everything. If the reader has disappeared, `poll` reports that as an event, and the next `write` then fails with the real error.

The handler may only make async-signal-safe calls, so I checked what the shared path uses. `write`, `poll`, `alarm` and `_exit` are all on the POSIX list, and the `std::string_view` operations merely move a pointer and a length. Making both headers `std::string_view` constants also removes the `sizeof failure_header - 1` arithmetic from the handler.

The second problem is who answers. An alarm is directed at the process, and POSIX lets any thread that does not block the signal handle it. GDBus runs a worker thread, so the handler can in principle run there while the main thread carries on. Suppose the handler reads `step_document` and starts writing the 500 just as the main thread finishes the document. Today the main thread goes on to write its success as well, and the server could see one response followed by part of another. Linux usually picks the main thread, so this is a narrow race, but the code does not rule it out.

A check of `current_step` cannot close that gap, because testing it and acting on it are separate operations. I use a `std::atomic_flag` instead, and `response_claim` returns true to its first caller alone. It is the one atomic type that the standard guarantees to be lock-free, which makes it fit for a signal handler, and it should need nothing from a C++ runtime library, which the program does not link. `current_step` is then left with a single job, choosing the line for standard error.

When the main thread loses the claim, the handler is already running on another thread and will end the process. The main thread must neither write nor return from `main`, because returning could end the process halfway through the 500. `write_response` therefore stays in `pause`. If the handler's own write blocks, the second alarm still ends the process, whichever thread receives it, since `deadline_reached` is set before the handler writes anything.

One tiny window stays open. If the alarm lands after the main thread has claimed the response and before its first `write`, the server gets nothing. Closing it would mean blocking signals around the write, which would weaken the deadline in the very place where a full pipe may block. The window shrinks from all of the exit work to a few instructions, and I accept that.

Getting the bytes out early is only half of the remedy. The response carries no `Content-Length`, so a CGI server commonly takes end of file as the end of the body. With a blocked exit, the server would hold the whole document and still wait. Therefore `output_end` puts `/dev/null` over standard output once the response is written. I prefer that to a plain `close`, because a free descriptor 1 could be taken by the next file opened, and anything that prints during exit now lands harmlessly. If `/dev/null` cannot be opened, the descriptor stays as it is and the server sees the end when the process exits. I do not add a `Content-Length` header, since that would alter the response itself.

A hang after the response now needs a name of its own, because "no answer within 55 s" would be false. I add `step_exit` to the enumeration and a fifth entry to `deadline_messages`, so that the index stays within the array. The step is set only after `output_end`, so a block while writing still yields the line about writing the response. The four existing lines keep their text, and a hang during exit is the one case that reports differently from today.

A test should pin the exit case first: with a log library whose destructor blocks, the reader must get the full response and end of file well before the deadline, and standard error must later carry the new line. A second test should give the program a non-blocking pipe and a document larger than the pipe holds, read it slowly, and compare every byte. A third should leave a full pipe unread and still find "gave up writing the response". The race between threads is hard to provoke from outside, so there I would rely on reading `response_claim` and its two callers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // brandinfo.cgi: answers every request with the device's brand information as JSON, or with a
 // bare status 500 when the device information service cannot be asked. The request itself is
-// never read.
+// never read. The response is written and standard output ended before the program's exit work,
+// so that nothing hanging there can hold the answer back.
 #include "brand_document.h"
 #include "brand_info.h"
 #include "brand_log.h"
@@ -11,10 +12,12 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
@@ -23,8 +26,8 @@
 namespace {
 
 // Header lines and the blank line end in CR LF, as CGI asks.
-constexpr char success_header[] = "Content-Type: application/json\r\n\r\n";
-constexpr char failure_header[] = "Status: 500 Internal Server Error\r\n\r\n";
+constexpr std::string_view success_header{"Content-Type: application/json\r\n\r\n"};
+constexpr std::string_view failure_header{"Status: 500 Internal Server Error\r\n\r\n"};
 
 // No process of the program lives longer than this, whatever hangs in it (a log library that
 // blocks on a log socket nobody reads, say). On its own the program ends within about 50 s: the
@@ -38,18 +41,61 @@
 
 // The steps of the order of work, which the deadline's line names: where the program hung is
 // all it can tell when the log itself is what hangs.
-enum work_step : sig_atomic_t { step_log_setup, step_query, step_document, step_response };
-constexpr std::array<std::string_view, 4> deadline_messages{
+enum work_step : sig_atomic_t {
+    step_log_setup,
+    step_query,
+    step_document,
+    step_response,
+    step_exit
+};
+constexpr std::array<std::string_view, 5> deadline_messages{
     "brandinfo.cgi: no answer within 55 s, gave up setting up the log\n",
     "brandinfo.cgi: no answer within 55 s, gave up asking the device information service\n",
     "brandinfo.cgi: no answer within 55 s, gave up writing the document\n",
     "brandinfo.cgi: no answer within 55 s, gave up writing the response\n",
+    "brandinfo.cgi: no end within 55 s, gave up on the exit after the response\n",
 };
 
-// The step under way; from step_response on, the response is begun and the deadline may no
-// longer write the failure.
+// The step under way, which only chooses the deadline's line.
 volatile sig_atomic_t current_step = step_log_setup;
 volatile sig_atomic_t deadline_reached = 0;
+// Set by the one that writes the response: the main thread or the deadline.
+std::atomic_flag response_claimed = ATOMIC_FLAG_INIT;
+
+// True for the first caller only, which then writes the response. The alarm may be handled on
+// any thread, GDBus's worker included, while the main thread reaches a response of its own.
+bool response_claim()
+{
+    return !response_claimed.test_and_set();
+}
+
+// Waits until a standard output handed over non-blocking takes more; the deadline bounds it.
+bool output_wait()
+{
+    struct pollfd output {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    return poll(&output, 1, -1) == 1 || errno == EINTR;
+}
+
+// Writes the whole text to standard output, past stdio, whose buffer would keep it until the
+// exit. Only async-signal-safe calls: the deadline writes with it too. False when the output
+// takes no more.
+bool output_write(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<size_t>(written));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !output_wait())
+            return false;
+    }
+    return true;
+}
 
 // Only async-signal-safe calls. Ends the process, whatever its other threads are doing; entered
 // again by the second alarm (SA_NODEFER) while one of its own writes blocks.
@@ -60,8 +106,8 @@
     deadline_reached = 1;
     (void)alarm(deadline_write_seconds);
     const sig_atomic_t step = current_step;
-    if (step != step_response)
-        (void)!write(STDOUT_FILENO, failure_header, sizeof failure_header - 1);
+    if (response_claim())
+        (void)output_write(failure_header);
     const std::string_view message = deadline_messages[static_cast<size_t>(step)];
     (void)!write(STDERR_FILENO, message.data(), message.size());
     _exit(0);
@@ -112,18 +158,30 @@
     (void)g_set_print_handler(print_to_stderr);
 }
 
+// Shows the web server the end of the response now, not at the end of the process. /dev/null
+// takes the descriptor's place, so that no file opened later can become standard output.
+void output_end()
+{
+    const int null_output = open("/dev/null", O_WRONLY);
+    if (null_output < 0)
+        return;
+    (void)dup2(null_output, STDOUT_FILENO);
+    (void)close(null_output);
+}
+
 // A failed write means the web server has gone away; there is nobody left to tell.
-void write_success(const char* body)
+void write_response(std::string_view header, std::string_view body)
 {
     current_step = step_response;
-    (void)std::fputs(success_header, stdout);
-    (void)std::fputs(body, stdout);
-}
-
-void write_failure()
-{
-    current_step = step_response;
-    (void)std::fputs(failure_header, stdout);
+    if (!response_claim()) {
+        // The deadline is answering on another thread and ends the process when it is done.
+        for (;;)
+            (void)pause();
+    }
+    if (output_write(header))
+        (void)output_write(body);
+    output_end();
+    current_step = step_exit;
 }
 
 // Each property's texts are released as the document takes its copies, the rest of the list as
@@ -163,11 +221,10 @@
     quorl_log_syslog();
     keep_output_for_the_response();
 
-    json_text body = brand_response_body();
-    if (!body) {
-        write_failure();
-        return 0;
-    }
-    write_success(body.get());
+    const json_text body = brand_response_body();
+    if (body)
+        write_response(success_header, body.get());
+    else
+        write_response(failure_header, {});
     return 0;
 }
